When a replayed corpus file or crasher makes a fuzz target abort or fault, the test process dies without saying which file was being read. An exception that escapes a target also loses the file name, and it stops the rest of that target's files from being replayed.

A replay that ends in an abort, a fault or an exception should name the input responsible, and that includes the empty input. The process must still end by the same signal as today. After an exception, the remaining files should still run. Add a test showing that an abort names its input.

The replay loop puts each file name in a SCOPED_TRACE and then checks that the target returns 0. That trace is only text that gtest attaches to a failed check. If the target returns 1, the check fails and the file is named. The targets hardly ever fail that way, though: they check their properties with fuzz::require, which calls std::abort, and a reader that regresses most likely faults. In both cases the process dies inside fn, before EXPECT_EQ has a result to report, so the trace is never printed.

Take a corpus file for png that makes fuzz::require fail. Under the present lines the output stops after gtest's line announcing the running test, and the shell reports SIGABRT. The target name can be read from the test name, but the file cannot, and somebody has to bisect the folder by hand. Under the new lines standard error also carries "ended while replaying" followed by that file's path, and the process still dies of SIGABRT.

Exceptions lose the name in a different way. If a target throws std::bad_alloc on the second of five files, the exception leaves the test body, and unwinding destroys the trace before gtest records the failure. The report then has no file name, and files three to five are never replayed. Wrapping the check in EXPECT_NO_THROW records the failure while the trace is still in scope, so the file is named and the loop goes on. The test still fails, as it does today.

For signals I considered printing each file name before its run. That is simple, but it fills every passing run with lines nobody needs. Running each file in a gtest death test would also isolate crashes, but it forks once per input, and a forked child is a poor place for targets that share one engine. A handler that stays silent until something goes wrong costs a few system calls per input and leaves the targets in the same process.

The handler has to be careful about what it does. The heap may be corrupt when it runs, so the whole line is built in the RunningInput constructor, and the handler only calls write and sigaction, which are both async-signal-safe. It then puts the earlier action back and returns. After SIGABRT, abort() carries on and ends the process itself. After a real fault, the same instruction runs again and faults into whatever action was there before. That matters in a sanitizer build, because the sanitizer's own handler then sees the original fault and can still write its report. Calling raise from the handler instead would replace the fault's details with those of a sent signal.

Stack overflow needs separate treatment. The plist target can build lists nested up to 300,000 levels deep, so running out of stack is a realistic regression there. A handler on the exhausted stack could not run at all, and the name would be lost in the case where it is most useful. The handler therefore gets its own 64 KiB stack through sigaltstack, with SA_ONSTACK set. I use a fixed size because SIGSTKSZ is no longer a compile-time constant in recent glibc versions.

The handlers should be in place only while a target runs. The destructor restores all five earlier actions and the earlier alternate stack, so a crash elsewhere in the test program is not blamed on the last input. The class is not copyable, since a copy would restore the same state twice. One limit remains: a sanitizer that prints its own report and exits without raising a signal does not pass through this handler, so such a report does not gain the file name.

Both parameterized tests need the same treatment, so the trace, the guard and the check go into one replay function. The empty input keeps its pointer to a real byte with size 0, because passing an empty vector's data() might hand the target a null pointer, which is a different input from today's. It is reported as "the empty input", since there is no path to show.

The new test should pin down two things: that the name reaches standard error, and that the process still dies by SIGABRT. EXPECT_EXIT with KilledBySignal checks both, and calling fuzz::require(false) takes the same route as a failing target. It needs neither the engine nor a corpus file. I give its suite a name ending in DeathTest, because gtest runs such suites first, before the engine has had a chance to start any threads that a fork would handle badly.

@@ -1,7 +1,9 @@
 // Replays every seed corpus and every past crasher of the fuzz targets through the very
 // functions the fuzzers drive, in the ordinary build: a reader that regresses on an input
-// that once crashed it fails here, without clang or libFuzzer.
+// that once crashed it fails here, without clang or libFuzzer, and the input is named.
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
@@ -41,6 +43,53 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Names the input being replayed when it ends the process by a signal: gtest prints a
+// SCOPED_TRACE only with a failed check, and an abort or a fault comes before any. The handler
+// puts the earlier action back and returns; abort() then goes on and a fault happens again,
+// so the process still ends as it would have.
+class RunningInput {
+public:
+    explicit RunningInput(const std::string& name)
+        : line_("\nended while replaying " + name + "\n") {
+        current_ = this;
+        stack_t stack{};  // a stack overflow leaves the handler no room on the usual stack
+        stack.ss_sp = handlerStack_;
+        stack.ss_size = sizeof(handlerStack_);
+        sigaltstack(&stack, &oldStack_);
+        struct sigaction action{};
+        action.sa_handler = report;
+        action.sa_flags = SA_ONSTACK;
+        sigemptyset(&action.sa_mask);
+        for (size_t i = 0; i < std::size(kSignals); ++i) sigaction(kSignals[i], &action, &old_[i]);
+    }
+    ~RunningInput() {
+        for (size_t i = 0; i < std::size(kSignals); ++i) sigaction(kSignals[i], &old_[i], nullptr);
+        sigaltstack(&oldStack_, nullptr);
+    }
+    RunningInput(const RunningInput&) = delete;
+
+private:
+    static constexpr int kSignals[] = {SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV};
+    // The signal handler: async-signal-safe calls only.
+    static void report(int sig) {
+        const std::string& line = current_->line_;
+        [[maybe_unused]] ssize_t written = write(STDERR_FILENO, line.data(), line.size());
+        for (size_t i = 0; i < std::size(kSignals); ++i)
+            if (kSignals[i] == sig) sigaction(sig, &current_->old_[i], nullptr);
+    }
+    static inline const RunningInput* current_ = nullptr;
+    static inline char handlerStack_[64 * 1024];
+    std::string line_;
+    stack_t oldStack_{};
+    struct sigaction old_[std::size(kSignals)] = {};
+};
+
+void replay(fuzz::TargetFn fn, const std::string& name, const uint8_t* data, size_t size) {
+    SCOPED_TRACE(name);
+    RunningInput running(name);
+    EXPECT_NO_THROW(EXPECT_EQ(fn(data, size), 0));
+}
+
 class FuzzReplay : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(FuzzReplay, EveryCorpusFileAndCrasherRunsClean) {
@@ -51,22 +100,30 @@
     auto crashers = inputsOf(kFuzzDir / "crashers" / name);
     corpus.insert(corpus.end(), crashers.begin(), crashers.end());
     for (const fs::path& file : corpus) {
-        SCOPED_TRACE(file.string());
         std::vector<uint8_t> bytes = bytesOf(file);
-        EXPECT_EQ(fn(bytes.data(), bytes.size()), 0);
+        replay(fn, file.string(), bytes.data(), bytes.size());
     }
 }
 
 // The empty input is the first thing a fuzzer tries; it must be clean too.
 TEST_P(FuzzReplay, EmptyInputRunsClean) {
     static const uint8_t none = 0;
-    EXPECT_EQ(fuzz::registry().at(GetParam())(&none, 0), 0);
+    replay(fuzz::registry().at(GetParam()), "the empty input", &none, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, FuzzReplay,
                          ::testing::Values("atlas", "language", "leaderboard", "level", "options",
                                            "pictures", "plist", "png", "script", "store"),
                          [](const auto& info) { return info.param; });
+
+TEST(FuzzReplayDeathTest, AnAbortNamesItsInput) {
+    EXPECT_EXIT(
+        {
+            RunningInput running("corpus/png/seed");
+            fuzz::require(false);
+        },
+        ::testing::KilledBySignal(SIGABRT), "ended while replaying corpus/png/seed");
+}
 
 TEST(FuzzReplay, EveryTargetIsReplayed) {
     std::vector<std::string> sources;
